Refreshing the verb bar takes the keyboard focus away from the verb box, even when the same box stays on screen, so the next keystrokes go elsewhere. A refresh that keeps the same verb box in use should leave the focus there, and leave the caret and selection alone when its text does not change. Esc should then bring back the verb now shown. Without an active verb window, the box must still end up empty and disabled.

SyncVerbBar starts by calling hide() on every entry of verbCombos, then picks one box, fills it and calls show() on it. In Qt, hiding a visible widget that holds the focus passes the focus to the next widget in the tab chain, and show() does not give it back. The box that was on screen before and after the call therefore loses the keyboard for no reason. The function probably also runs when the MDI area reports an activation change, so this can happen while the user is working in the box.

I want to decide which box is to be shown before hiding any, and then hide only the others. The alternative is to remember hasFocus() and call setFocus() afterwards. That would still send a focus-out and a focus-in through the box, and leaving the box restores its last accepted verb, so the detour has side effects of its own. Not hiding the box avoids them. The choice is the box at the module's moduleNumber, or index 0 when there is no verb window. verbCombos.value() yields null for a missing entry, which both branches then check.

Keeping the focus has two consequences in the verb-window branch. First, setEditText() with identical text still drops the selection and moves the caret, so I call it only when currentText() differs from the item's name. Second, the box no longer passes through focus-out and focus-in, so lastVerbText could still name the verb of the previously active window. I set it to the name now shown, so that Esc and leaving the box agree with the active window.

The branch without a verb window needs a different order. Today the hide() has already taken the focus away before the text is cleared. Once the box stays visible, setEnabled(false) is what moves the focus out, and the focus-out would put the last verb back into a box that has just been emptied. Disabling first and clearing afterwards keeps the result: index -1, empty text, disabled, shown. A box that gives way to another module's box is still hidden and still loses the focus. A drop-down list open on the retained box is no longer closed by the refresh.

Take a focused box showing "aimer", fully selected, with that verb in the active window. Under the present lines the focus moves to another widget and the selection is gone; under the new ones both stay. If the box holds "aim" instead, the text becomes "aimer" in either case, but now the focus remains. A test should give the box the focus, call SyncVerbBar and check hasFocus() and the selected text. It should also switch to a window with another verb and press Esc, and close the last window with the box focused, expecting empty text and a disabled box.

@@ -456,14 +456,23 @@
 void CMainFrame::SyncVerbBar() {
     if (!created) return;
     CChildFrame* window = ActiveVerbWindow();
-    for (VerbComboBox* combo : verbCombos) combo->hide();
+    const bool verbWindowActive = window != nullptr && window->Module() != nullptr;
+    // The box to show: the one of the active window's module, or the first
+    // one, empty, without a verb window. Only the others are hidden: hiding
+    // a box takes the keyboard focus from it, and showing it gives none back.
+    VerbComboBox* combo = verbCombos.value(verbWindowActive ? window->Module()->moduleNumber : 0);
+    for (VerbComboBox* other : verbCombos)
+        if (other != combo) other->hide();
     DefinitionEdit* edit = DefinitionField();
-    if (window != nullptr && window->Module() != nullptr) {
-        VerbComboBox* combo = verbCombos.value(window->Module()->moduleNumber);
+    if (verbWindowActive) {
         if (combo != nullptr) {
+            const QString name = combo->itemText(window->VerbIndex());
             combo->setEnabled(true);
             combo->setCurrentIndex(window->VerbIndex());
-            combo->setEditText(combo->itemText(window->VerbIndex()));
+            // The same text set again would lose the caret and the selection.
+            if (combo->currentText() != name) combo->setEditText(name);
+            // What Esc or leaving the box brings back is this window's verb.
+            combo->lastVerbText = name;
             combo->raise();
             combo->show();
         }
@@ -472,11 +481,12 @@
             edit->SetText(FromCp1252(window->EnglishDefinition()));
         if (edit != nullptr) edit->setReadOnly(false);
     } else {
-        if (!verbCombos.isEmpty()) {
-            VerbComboBox* combo = verbCombos[0];
+        if (combo != nullptr) {
+            // Disabled before it is emptied: a box that loses the focus
+            // brings its last verb back.
+            combo->setEnabled(false);
             combo->setCurrentIndex(-1);
             combo->setEditText(QString());
-            combo->setEnabled(false);
             combo->show();
         }
         // Nothing typed there could be stored: the field says so by taking no text.
